FillGaps takes a slot, yet it only works properly on a list that holds a single slot. In a list with both the driver's and the co-driver's activities, free time between two activities of the requested slot is left empty or cut short whenever the other slot is active. It should be possible to fill one slot of such a list on its own. The rests should start after the latest activity end reached so far in that slot, even when activities overlap. Filling again after later activities were added should leave one closing rest, not two.

FillGaps works in two phases. The first adds a rest before the first activity and one after the last, up to the far end date held in fin. It searches with filtreSlot, so it respects the requested slot. The second phase walks the activities to fill the holes between them, but its FindFirstOf call has no filter, so it goes through the activities of every slot. The rests it creates are still stamped with the slot that was asked for. The two phases therefore disagree about which activities count.

Take a list where slot 0 has activities from 8:00 to 10:00 and from 14:00 to 16:00, and slot 1 has one from 9:00 to 15:00. With FillGaps(0), the walk today compares 9:00 with 10:00, then 14:00 with 15:00, and sees no hole. The driver's free time from 10:00 to 14:00 is never filled. If slot 1 instead runs from 12:00 to 13:00, the walk creates rests from 10:00 to 12:00 and from 13:00 to 14:00 for slot 0, leaving an hour open. With the slot respected, both lists get one rest from 10:00 to 14:00.

The smallest repair would be to pass filtreSlot to the FindFirstOf in the second phase. That fixes the example above, but the walk has a second weakness: it measures each hole from the end of the previous activity only. With 8:00 to 12:00, 9:00 to 10:00 and 13:00 to 14:00 in one slot, it creates a rest from 10:00 to 13:00, which overlaps the first activity by two hours. A mixed list that has not yet been cleaned of overlaps should not receive such rests, so I want to keep the latest end reached so far. The same list then gets a rest from 12:00 to 13:00.

The closing rest has the same problem, because FindLastOf returns the last activity in list order, which is the one that starts last. With 8:00 to 18:00 followed by 9:00 to 10:00, the closing rest starts at 10:00 today. I want it to start at the latest end among the slot's activities that finish before fin. Activities reaching fin have to be left out of that search, because a closing rest from an earlier call ends exactly there and would otherwise hide the real end.

Once the walk uses the latest end, repeated filling needs care. Suppose an activity from 8:00 to 10:00 has been filled, so a closing rest runs from 10:00 to fin, and then an activity from 12:00 to 13:00 is added. Today the last activity found is the new one. It does not end at fin, so a second closing rest is added from 13:00 while the old one stays at 10:00. If I kept that behaviour together with a running latest end, the old rest would also hide every later hole, which would be worse than now.

So I look for the closing rest anywhere in the slot rather than only in last position, and move its start to the latest real end. In the example it becomes 13:00 to fin, and the second phase then fills 10:00 to 12:00. The existing code already recognises this rest only by its end date, and I keep that criterion. An activity that really ended at fin would be treated the same way, which is already so today when it comes last and another activity precedes it.

For the selection I prefer ActivitesDuSlot to another cursor search. It returns the activities in list order and accepts the same ones as FiltreSlot: those of the slot, those without a slot, and every activity for slot -1. Both phases can then use the same selection, and the two searches for an end become short loops over a vector. The vector has to be rebuilt after the second Sort, because the first phase adds rests and may move the closing one.

Some edge cases follow. When the slot has no activity, the function returns after sorting; today the unfiltered walk would fill holes between the other slot's activities with rests for a slot that was never used. A list whose activities neither overlap nor belong to another slot gets the same rests as before on a first call. Rests created between activities by an earlier call are not reshaped when an activity is later added inside them; that is a separate matter, and I leave it alone.

Error behaviour stays as it is. Building and adding the rests between activities remains inside the try block, so a failure there still leaves the list as far as it got, and the final Sort still runs. The signature does not change, so existing calls such as FillGaps(0) keep compiling.

Tests should cover the mixed list with slot 1 across the hole and with slot 1 inside it, checking that the slot 1 activities keep their times. They should also check the nested activity both in the middle and at the end, and a second FillGaps after a later activity is added, expecting exactly one activity ending at fin. Filling slot 0 and then slot 1 of the same list is worth adding, since each pass must ignore the rests made for the other slot.

@@ -49,6 +49,39 @@
 
 std::unique_ptr<TEventActivite> ReposRemplissage(TDateTime start, TDateTime end, std::int32_t slot) {
     return std::make_unique<TEventActivite>(atRepos, start, 2, atRepos, false, end - start, slot, "", "");
+}
+
+// The activity with the latest end among those ending before the limit, nullptr without one: not
+// always the last of the list, which may lie inside a longer one.
+const TEventActivite* DerniereFinAvant(const std::vector<TEventActivite*>& activites, TDateTime limite) {
+    const TEventActivite* derniere = nullptr;
+    for (const TEventActivite* a : activites) {
+        if (CompareDateTime(a->GetendDateGMT(), limite) != -1) continue;
+        if (derniere == nullptr || a->GetendDateGMT() > derniere->GetendDateGMT()) derniere = a;
+    }
+    return derniere;
+}
+
+// The tail filler of an earlier call, wherever later activities left it; nullptr without one.
+TEventActivite* RemplissageFinal(const std::vector<TEventActivite*>& activites, TDateTime fin) {
+    const auto found = std::find_if(activites.rbegin(), activites.rend(), [fin](const TEventActivite* a) {
+        return CompareDateTime(a->GetendDateGMT(), fin) == 0;
+    });
+    return found != activites.rend() ? *found : nullptr;
+}
+
+// The rests for the time that none of the activities (in order of start) covers between them.
+std::vector<std::unique_ptr<TEventZEM>> ReposEntre(const std::vector<TEventActivite*>& activites,
+                                                   std::int32_t slot) {
+    std::vector<std::unique_ptr<TEventZEM>> fillers;
+    if (activites.empty()) return fillers;
+    TDateTime couvert = activites.front()->GetstartDateGMT();  // the latest end so far
+    for (const TEventActivite* a : activites) {
+        if (a->GetstartDateGMT() > couvert)
+            fillers.push_back(ReposRemplissage(couvert, a->GetstartDateGMT(), slot));
+        couvert = std::max(couvert, a->GetendDateGMT());
+    }
+    return fillers;
 }
 
 // Places the entries taken out of a list (in order) among those kept (items[0, kept), in order),
@@ -606,35 +639,30 @@
     chain(true, &TEventActivite::PrecedentBrut, &TEventActivite::SuivantBrut);
 }
 
+// Only the activities of the slot count: the list may hold those of the other slot too.
 void TEventList::FillGaps(std::int32_t slot) {
     const TDateTime debut = DebutRemplissage();
     const TDateTime fin = FinRemplissage();
     Sort();
-    const TZemEventFilterRef filtreSlot = FiltreSlot(slot);
+    const std::vector<TEventActivite*> activites = ActivitesDuSlot(slot);
+    if (activites.empty()) return;
     std::vector<std::unique_ptr<TEventZEM>> fillers;
-    TFindEvent find;
-    if (auto* first = FindFirstOf<TEventActivite>(find, filtreSlot); first && first->GetstartDateGMT() > debut)
-        fillers.push_back(ReposRemplissage(debut, first->GetstartDateGMT(), slot));
-    if (auto* last = FindLastOf<TEventActivite>(find, filtreSlot)) {
-        if (CompareDateTime(last->GetendDateGMT(), fin) != 0) {
+    if (const TDateTime start = activites.front()->GetstartDateGMT(); start > debut)
+        fillers.push_back(ReposRemplissage(debut, start, slot));
+    if (const TEventActivite* last = DerniereFinAvant(activites, fin)) {
+        if (TEventActivite* tail = RemplissageFinal(activites, fin)) {
+            // The tail filler of an earlier call: it now starts where the activities end.
+            tail->SetstartDateGMT(last->GetendDateGMT());
+            tail->SetendDateGMT(fin);
+        } else {
             fillers.push_back(ReposRemplissage(last->GetendDateGMT(), fin, slot));
-        } else if (auto* before = FindPriorOf<TEventActivite>(find)) {
-            // The tail filler of an earlier call: it now starts where the activities end.
-            last->SetstartDateGMT(before->GetendDateGMT());
-            last->SetendDateGMT(fin);
         }
     }
     for (auto& filler : fillers) Add(std::move(filler));
     Sort();
     try {
-        fillers.clear();
-        TEventActivite* previous = nullptr;
-        for (auto* a = FindFirstOf<TEventActivite>(find); a != nullptr; a = FindNextOf<TEventActivite>(find)) {
-            if (previous != nullptr && a->GetstartDateGMT() > previous->GetendDateGMT())
-                fillers.push_back(ReposRemplissage(previous->GetendDateGMT(), a->GetstartDateGMT(), slot));
-            previous = a;
-        }
-        for (auto& filler : fillers) Add(std::move(filler));
+        // Gathered again: the fillers added above are among the activities now.
+        for (auto& filler : ReposEntre(ActivitesDuSlot(slot), slot)) Add(std::move(filler));
     } catch (const std::exception&) {
         // A failure while filling the gaps leaves the list as far as it got.
     }
